One test of the publishing logins covers several rules in sequence: a shared entry, password replacement, separate users, a missing user name and a login already held. A failure early on muddies the later checks, and some checks dereference a read-back login without first making sure there is one. Give separate users and held logins cases of their own, independent of what other tests left in the keyring. Also cover one user publishing into two folders, and check that a NetSpace calendar gets no login even when its folder and user have one stored. A missing login should be reported as a failed check.

The first test begins with two calendars of ann in one folder and goes on to a changed password, to bob, to a login without a user name and finally to a login the controller already holds. Each step inherits what the previous ones stored. The count of 2 for bob is right only because ann's entry is still there, and the last comment has to remind the reader that the store holds "new" for ann at that point.

The chain makes failures hard to read. Suppose replacing ann's password added a second item instead of taking the place of the old one. The check for 1 entry would fail as it should, but the later check for 2 would then see 3 and fail as well, although nothing is wrong with bob. Someone reading that report would have to work out that the second failure is an echo of the first.

There is a sharper problem in how results are read. The checks after the first block call `read(...)->password()` directly, and `read` returns a `std::optional`. If the store gives nothing for calendar c, the present line dereferences an empty optional, which is undefined behaviour and may end the whole test program. The first block is better, since it has `ASSERT_TRUE(a)` before it looks at the parts. The later lines dropped that precaution.

I want one way to compare a stored login, and `expectStored` is it. It reads through `read`, asserts that there is a login, and then compares user, password and persistence one by one. For calendar c with nothing stored, it reports that there is no login, with the calendar's uid in the trace, and returns. For c with bob's login, it compares "bob", "bobs" and `Permanent`, where the present line looks at the password alone.

I considered comparing the optional with a whole `URLCredential` in one `EXPECT_EQ`, since the class has an equality operator. That also avoids the dereference, but a mismatch would say only that two objects differ, and probably print them as raw bytes. Separate comparisons tell me which part is wrong. The existing check of ann's first password already works that way, so it moves into the helper without losing any of its three comparisons.

Splitting the test runs into the keyring, which is shared by the suite. If the new cases all used the folder of the first test, their counts would depend on which tests ran before them. Emptying the keyring between tests would be another answer, but `TestKeyring` offers only locking and counting, so that would need a new operation in the support code. Giving each storing test folders of its own solves it inside this file.

For that, the folder's address and the service name have to be composed from a folder name. `folderURL` builds the address and `serviceName` puts the known prefix before it. `kFolder` stays as the service of the folder called calendars and comes out as the same text as today, so the counts in the first test keep their meaning. The opening comment should state the rule about own folders, because a later test that ignores it would disturb the counts.

The trees of the new cases need the same few attributes over and over, so `published` writes them from a uid, a folder name and a user. It sets neither `publicType` nor `publicName`. Calendar c in the present test has neither and still stores and reads back bob's login, so this shape is known to be enough. The first test keeps its hand-written attributes for a and b, which do have a `publicName`, because there it matters that two different calendar files lead to one entry.

The case for separate users stores ann's and bob's logins in one folder and expects 2 entries. It then saves a login with an empty user name through bob's calendar and expects the count to stay at 2. The present test counts only once, after both saves for c, so it does not show which save led to the 2. Counting on both sides makes the missing user name a check in its own right. Reading back both calendars also shows that bob's arrival leaves ann's password alone.

The case for a held login first saves "stored" for ann and confirms through a second controller that the store really holds it. Then the fixture's controller is given "typed", and the calendar is set and prepared again. The answer has to be "typed". Today the other value in the store is checked only before the two saves for c, and at the held login the comment alone vouches for it. With the premise checked, "typed" can only mean that the held login won, and not that the store was empty. An `ASSERT_TRUE` before the password is read guards this optional as well.

One user with two folders is not covered at all. The present test varies the calendar and the user, but it counts under `kFolder` alone. If logins were filed by server and user, a second folder would silently overwrite the password of the first. I save ann's login with "home" in one folder and with "team" in another, expect 1 entry under each service, and read each password back through its own calendar. The header describes replacement as happening for the same folder and user, so this follows from the stated contract.

The NetSpace check has a similar gap. It expects `read` to give nothing for n, but at that point the test has stored nothing in n's folder, so the answer would be empty even if the type were ignored. I add a WebDAV calendar w with the same folder and user as n, and save "kept" through it. If the type were ignored, reading n would then produce "kept" and the check would fail. The controller's contract is that a calendar not published to WebDAV gets no stored login, so the result should remain empty.

The moment when w is saved matters. It has to come after the comparison with `before`, because w legitimately adds an item and the unchanged total is meant to speak for u and n only. Saving it there also keeps the steps for u and n as they are, with the controller in the state it has today. I check that w's login reads back before asking about u and n, so that an empty answer for n cannot come from a failed save of w.

What these tests pin down is that an entry is determined by folder and user together, that an empty user name stores nothing, that a held login takes precedence, and that NetSpace gets nothing even where a matching login exists. The program itself does not change. The one assumption to confirm in a run is that the service name of the other folders follows the same pattern as the one for calendars. The new folder names are plain words, so there should be no escaping or normalisation to upset that.

@@ -3,8 +3,9 @@
  * calendars get one and for which address it is given out. The tests write a small calendar tree
  * and hand logins to the fixture's controller. Where storage matters, the result is looked at from
  * two sides, by counting keyring items and by reading back through a second controller. The
- * keyring belongs to the suite and not to one test object, so a count covers one service or is
- * compared with an earlier count.
+ * keyring belongs to the suite and not to one test object, so each test that stores logins
+ * publishes into folders of its own, and a count covers one service or is compared with an
+ * earlier count.
  */
 #include "PublishingTestSupport.h"
 
@@ -22,7 +23,11 @@
 
 // The service name holds the folder's address without a calendar's file name, so calendars
 // published into one folder lead to the same entry.
-const QString kFolder = QStringLiteral("daybrook DAV Access : https://dav.test/calendars");
+QString folderURL(const QString& folder) { return QStringLiteral("https://dav.test/") + folder; }
+QString serviceName(const QString& folder) { return QStringLiteral("daybrook DAV Access : ") + folderURL(folder); }
+
+// The service of the folder that the two calendars of the first test share.
+const QString kFolder = serviceName(QStringLiteral("calendars"));
 
 // Logins of publishing folders in GNOME Keyring on a private bus.
 class PublishingLoginsTest : public KeyringSuite<PublishingTest> {
@@ -39,6 +44,12 @@
         ASSERT_TRUE(platform::SecretStore::isPersistent());
     }
 
+    static URLCredential permanent(const QString& user, const QString& password) { return URLCredential(user, password, URLCredential::Permanent); }
+    // The attributes of a calendar that this user publishes into the folder of this name.
+    static QString published(const QString& uid, const QString& folder, const QString& user)
+    {
+        return QStringLiteral("uid=\"%1\" name=\"%1\" publicURL=\"%2\" login=\"%3\"").arg(uid, folderURL(folder), user);
+    }
     void save(const QString& uid, const URLCredential& login, int type = DyPublishDAV)
     {
         controller->setCalendar(calendar(uid));
@@ -57,6 +68,16 @@
         fresh->prepareTransaction();
         return fresh->credential();
     }
+    // Compares the parts one by one, so a failure names the part that differs.
+    void expectStored(const QString& uid, const URLCredential& expected)
+    {
+        SCOPED_TRACE("calendar " + uid.toStdString());
+        const auto login = read(uid);
+        ASSERT_TRUE(login) << "no login is stored for the calendar";
+        EXPECT_EQ(login->user(), expected.user());
+        EXPECT_EQ(login->password(), expected.password());
+        EXPECT_EQ(login->persistence(), expected.persistence());
+    }
     // Matches the service alone, so the entries of different users of a folder are counted
     // together.
     static int entries(const QString& service) { return keyring->itemCount({{QStringLiteral("service"), service}}); }
@@ -66,45 +87,73 @@
 TEST_F(PublishingLoginsTest, OneEntryPerFolderAndUserWhosePasswordReadsBackAndIsReplaced)
 {
     writeTree({QStringLiteral("uid=\"a\" name=\"A\" publicType=\"WebDAV\" publicURL=\"https://dav.test/calendars\" publicName=\"A\" login=\"ann\""),
-               QStringLiteral("uid=\"b\" name=\"B\" publicURL=\"https://dav.test/calendars\" publicName=\"B\" login=\"ann\""),
-               QStringLiteral("uid=\"c\" name=\"C\" publicURL=\"https://dav.test/calendars\" login=\"bob\"")});
+               QStringLiteral("uid=\"b\" name=\"B\" publicURL=\"https://dav.test/calendars\" publicName=\"B\" login=\"ann\"")});
     const QString password = QStringLiteral("pässwörd € ✓");
     save(QStringLiteral("a"), URLCredential(QStringLiteral("ann"), password, URLCredential::Permanent));
     save(QStringLiteral("b"), URLCredential(QStringLiteral("ann"), password, URLCredential::Permanent));
     EXPECT_EQ(entries(kFolder), 1) << "two calendars of one folder and user share the entry";
     EXPECT_EQ(keyring->itemCount({{QStringLiteral("service"), kFolder}, {QStringLiteral("account"), QStringLiteral("ann")}}), 1);
-    const auto a = read(QStringLiteral("a"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->user(), QStringLiteral("ann"));
-    EXPECT_EQ(a->password(), password) << "characters outside ASCII read back as typed";
-    EXPECT_EQ(a->persistence(), URLCredential::Permanent);
+    // The password has characters outside ASCII, which have to read back as typed.
+    expectStored(QStringLiteral("a"), permanent(QStringLiteral("ann"), password));
 
     // A changed password takes the place of the old one.
     save(QStringLiteral("b"), URLCredential(QStringLiteral("ann"), QStringLiteral("new"), URLCredential::Permanent));
     EXPECT_EQ(entries(kFolder), 1);
     // Saved through b and read through a, which shows that both calendars use the one entry.
-    EXPECT_EQ(read(QStringLiteral("a"))->password(), QStringLiteral("new"));
+    expectStored(QStringLiteral("a"), permanent(QStringLiteral("ann"), QStringLiteral("new")));
+}
 
-    // Another user of the folder has an entry of their own; no user name, none.
-    save(QStringLiteral("c"), URLCredential(QStringLiteral("bob"), QStringLiteral("bobs"), URLCredential::Permanent));
-    // The count stays at 2, ann and bob, and c still reads bob's password.
-    save(QStringLiteral("c"), URLCredential(QString(), QStringLiteral("nobody"), URLCredential::Permanent));
-    EXPECT_EQ(entries(kFolder), 2);
-    EXPECT_EQ(read(QStringLiteral("c"))->password(), QStringLiteral("bobs"));
+TEST_F(PublishingLoginsTest, EachUserOfAFolderHasAnEntryAndNoUserNameHasNone)
+{
+    writeTree({published(QStringLiteral("a"), QStringLiteral("users"), QStringLiteral("ann")),
+               published(QStringLiteral("c"), QStringLiteral("users"), QStringLiteral("bob"))});
+    const QString service = serviceName(QStringLiteral("users"));
+    const URLCredential ann = permanent(QStringLiteral("ann"), QStringLiteral("anns"));
+    const URLCredential bob = permanent(QStringLiteral("bob"), QStringLiteral("bobs"));
+    save(QStringLiteral("a"), ann);
+    save(QStringLiteral("c"), bob);
+    EXPECT_EQ(entries(service), 2);
+    // The count stays at 2, ann and bob, and both still read their own password.
+    save(QStringLiteral("c"), permanent(QString(), QStringLiteral("nobody")));
+    EXPECT_EQ(entries(service), 2);
+    expectStored(QStringLiteral("a"), ann);
+    expectStored(QStringLiteral("c"), bob);
+}
 
-    // A login already held is used as it is: the store is not asked.
-    controller->setCredential(URLCredential(QStringLiteral("ann"), QStringLiteral("typed"), URLCredential::Permanent));
-    // The store holds "new" for ann at this point, so reading "typed" shows that the held login
+TEST_F(PublishingLoginsTest, OneUserHasAnEntryInEachFolder)
+{
+    writeTree({published(QStringLiteral("a"), QStringLiteral("home"), QStringLiteral("ann")),
+               published(QStringLiteral("b"), QStringLiteral("team"), QStringLiteral("ann"))});
+    const URLCredential home = permanent(QStringLiteral("ann"), QStringLiteral("home"));
+    const URLCredential team = permanent(QStringLiteral("ann"), QStringLiteral("team"));
+    save(QStringLiteral("a"), home);
+    save(QStringLiteral("b"), team);
+    EXPECT_EQ(entries(serviceName(QStringLiteral("home"))), 1);
+    EXPECT_EQ(entries(serviceName(QStringLiteral("team"))), 1);
+    expectStored(QStringLiteral("a"), home);
+    expectStored(QStringLiteral("b"), team);
+}
+
+TEST_F(PublishingLoginsTest, ALoginAlreadyHeldIsUsedInsteadOfTheStoredOne)
+{
+    writeTree({published(QStringLiteral("a"), QStringLiteral("held"), QStringLiteral("ann"))});
+    const URLCredential stored = permanent(QStringLiteral("ann"), QStringLiteral("stored"));
+    save(QStringLiteral("a"), stored);
+    expectStored(QStringLiteral("a"), stored);
+    // The store holds another password for ann, so reading "typed" shows that the held login
     // survived both calls.
+    controller->setCredential(permanent(QStringLiteral("ann"), QStringLiteral("typed")));
     controller->setCalendar(calendar(QStringLiteral("a")));
     controller->prepareTransaction();
+    ASSERT_TRUE(controller->credential());
     EXPECT_EQ(controller->credential()->password(), QStringLiteral("typed"));
 }
 
 TEST_F(PublishingLoginsTest, UnpublishedAndNetSpaceCalendarsKeepNothing)
 {
     writeTree({QStringLiteral("uid=\"u\" name=\"Unpublished\" login=\"ann\""),
-               QStringLiteral("uid=\"n\" name=\"Hosted\" publicType=\"NetSpace\" publicURL=\"https://dav.test/hosted\" login=\"ann\"")});
+               QStringLiteral("uid=\"n\" name=\"Hosted\" publicType=\"NetSpace\" publicURL=\"https://dav.test/hosted\" login=\"ann\""),
+               published(QStringLiteral("w"), QStringLiteral("hosted"), QStringLiteral("ann"))});
     // Other tests may have left entries in the keyring, so the total is compared with this count
     // and not with zero.
     const int before = keyring->itemCount({});
@@ -114,6 +163,11 @@
     save(QStringLiteral("u"), URLCredential(QStringLiteral("ann"), QStringLiteral("pw"), URLCredential::Permanent));
     save(QStringLiteral("n"), URLCredential(QStringLiteral("ann"), QStringLiteral("pw"), URLCredential::Permanent), DyPublishNetSpace);
     EXPECT_EQ(keyring->itemCount({}), before);
+    // w is a WebDAV calendar with the folder and user of n, so from here on there is a stored
+    // login that n would be given if its type were ignored.
+    const URLCredential kept = permanent(QStringLiteral("ann"), QStringLiteral("kept"));
+    save(QStringLiteral("w"), kept);
+    expectStored(QStringLiteral("w"), kept);
     EXPECT_FALSE(read(QStringLiteral("u")));
     EXPECT_FALSE(read(QStringLiteral("n")));
     EXPECT_FALSE(log.contains(QStringLiteral("pw")));
